When a stickman's hand grips a body or lets go of it, the log says nothing about which body it was, what limit the grip breaks at, or whether older grips still hold. A rocket hand that touches something without a rigidbody uses up its one grab silently. Switching a motorbike rider's hand joints does not report empty hand slots or hands without a hinge. Please make these events readable in the log, with a warning for the wasted rocket grab and debug level for the rest. Gripping and releasing must behave as they do now.

The grip code changes the physics a lot and says very little about it. makeGrip sets the break force and break torque on a new hinge and returns it, so a log of a run does not show that a hand is now tied to a vehicle or at what limit the tie snaps. If a hand drops off the car unexpectedly, I cannot tell from the log whether the grip broke, was released or never took hold.

makeGrip is the right place for the message about a new grip, because the hand, the body and the limit are all known there. The hinge may also be missing from the world after it is configured: Joint2D documents joint() as null while the joint is not in the world. I want the message to add that fact, since such a grip looks complete in the component list and yet holds nothing. With a hand named LeftHand, a body on Car and the default breakForce of 3000, the present lines log nothing from makeGrip. The new lines give "Hand grip: LeftHand grips Car, breaks over 3000.000000", plus a remark if joint() is null.

The second point is how grips accumulate. Every successful SetIsGrabMobile stores the new hinge in hin and also appends it to grips_, while the release disables and disconnects hin alone. The header states that earlier grips stay as they are, so this is intended, but it is confusing to debug: a hand that grips twice and lets go once is still attached. I do not want to change that rule here. I want the log to show it, so the hand reports when it holds more than one grip, and the release reports how many remain.

Counting the entries of grips_ by its size would be wrong, because nothing in these functions removes a released hinge from it. A grip counts as holding only when its reference still resolves, the hinge is enabled and it has a connected body. After a release the hinge is disabled and its connected body is null, so it drops out of the count. If LeftHand grips Car twice, the second grip reports 2 grips held. The release that follows says "StickmanhandControl: LeftHand lets go of Car, 1 grip(s) still holding", where today it says nothing.

The release has to read the body's name before it disconnects the hinge, because setConnectedBody(nullptr) erases that information. hin stays set after a release, so a second call runs the same statements again on a hinge that has no body, and the name lookup must tolerate a null connectedBody(). In that case the message says "no body", which also makes a redundant release visible. The order of setEnabled(false) and setConnectedBody(nullptr) stays the same.

The early return of the release hides two different situations. If hin is empty and grips_ is empty too, the hand never gripped anything. If hin is empty but grips_ is not, the last hinge existed and is gone, most likely because it broke, since a broken joint's component is destroyed. The vector already holds what is needed to tell these apart, so two different texts are enough and no new state is required. The header could have carried an onJointBreak override to report the break at once, but that means declaring a hook elsewhere, and the release message already covers the question that matters when a hand should let go.

The rocket hand has the only case that I consider a real fault. onTriggerEnter sets grabed to true before it looks at the body, and its first condition returns whenever grabed is set. Collider2D::attachedRigidbody() is null for a collider on a static body of its own, so touching such a collider on an accepted layer spends the hand's only grab, and probably no hinge is made. With a collider on Rock and a hand named RightHand, the present handler latches grabed and gives no sign of it. The new handler warns that Rock has no body to grip and that RightHand will not grab again, then returns. I keep the latch, because clearing it would change play. Since the latch also blocks later touches, the warning cannot repeat for that hand unless something resets grabed. I leave touches on other layers unlogged, because they are ordinary contacts and would flood the log.

setHingleJoin2d skips an empty slot in Hands, and it also passes over a hand on which getComponent finds no hinge. Both are tolerated for good reason, because a hinge may have broken during play, so I keep them at debug level and do not warn. I name each hand without a hinge, and I finish with one summary line. The parameter is called isOff although true enables the joints, so the summary states the actual effect. For a Rider with three slots, one empty, one hand without a hinge and one with a hinge, a call with false reports "turned off 1 of 3 hand joints, 1 empty slot(s)".

Debug messages are filtered by the logger's level, but their strings are built before the call. That is acceptable for gripping, which creates a component anyway. It would matter more if some caller released or switched joints on every frame, and that still has to be checked. If it does happen, a test of engine::log::level() in front of those messages would be the remedy.

A test can install a log Recorder, set the level to debug and check three things: that two grips followed by one release report one grip still holding, that the first release on a fresh hand and a release after the hinge is destroyed give different texts, and that a rocket hand touching a bodiless collider records one warning with grabed set and no hinge present. The existing sequence of releasing before any grip and then gripping nullptr has to keep its results.

@@ -1,6 +1,8 @@
 #include "game/ragdoll/stickman_hand_control.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/physics/collider2d.hpp"
@@ -20,7 +22,18 @@
     joint.setAutoConfigureConnectedAnchor(false);
     joint.setBreakForce(limit);
     joint.setBreakTorque(limit);
+    engine::log::debug("Hand grip: " + hand.name() + " grips " + body->gameObject().name() +
+                       ", breaks over " + std::to_string(limit) +
+                       (joint.joint() ? "" : ", but the hinge is not in the world"));
     return joint;
+}
+
+// How many of a hand's grips still tie it to a body; broken and released ones do not count.
+auto holdingCount(const std::vector<engine::Ref<engine::HingeJoint2D>>& grips) {
+    return std::count_if(grips.begin(), grips.end(), [](const auto& grip) {
+        const engine::HingeJoint2D* joint = grip.get();
+        return joint && joint->enabled() && joint->connectedBody();
+    });
 }
 
 }  // namespace
@@ -38,14 +51,27 @@
     engine::HingeJoint2D& joint = makeGrip(gameObject(), RigiGrab, breakForce);
     hin = &joint;
     grips_.emplace_back(&joint);
+    // Letting go frees the last grip only, so stacked ones explain a hand that stays attached.
+    if (const auto holding = holdingCount(grips_); holding > 1) {
+        engine::log::debug("StickmanhandControl: " + gameObject().name() + " now holds " +
+                           std::to_string(holding) + " grips");
+    }
 }
 
 void StickmanhandControl::SetIsGrabMobile() {
     if (!hin) {
+        engine::log::debug("StickmanhandControl: " + gameObject().name() +
+                           (grips_.empty() ? " lets go but never gripped anything"
+                                           : " lets go but its last grip is already gone"));
         return;
     }
+    // Read before disconnecting; a hinge released earlier has no body any more.
+    const engine::Rigidbody2D* body = hin->connectedBody();
+    const std::string held = body ? body->gameObject().name() : "no body";
     hin->setEnabled(false);
     hin->setConnectedBody(nullptr);
+    engine::log::debug("StickmanhandControl: " + gameObject().name() + " lets go of " + held +
+                       ", " + std::to_string(holdingCount(grips_)) + " grip(s) still holding");
 }
 
 bool StickmanhandControl::ownsJoint(const engine::Joint2D& joint) const {
@@ -62,7 +88,15 @@
         return;
     }
     grabed = true;
-    SetIsGrabMobile(other.attachedRigidbody());
+    engine::Rigidbody2D* body = other.attachedRigidbody();
+    if (!body) {
+        // The grab is spent all the same: `grabed` stays set.
+        engine::log::warn("StickmanHandGrabRocket: " + other.gameObject().name() +
+                          " has no body to grip; " + gameObject().name() +
+                          " will not grab again");
+        return;
+    }
+    SetIsGrabMobile(body);
 }
 
 void StickmanHandGrabRocket::SetIsGrabMobile(engine::Rigidbody2D* RigiGrab) {
@@ -77,14 +111,26 @@
 }
 
 void StickmanControlMotor::setHingleJoin2d(bool isOff) {
+    int switched = 0;
+    int emptySlots = 0;
     for (auto& hand : Hands) {
         if (!hand) {
+            ++emptySlots;
             continue;
         }
         if (auto* joint = hand->getComponent<engine::HingeJoint2D>()) {
             joint->setEnabled(isOff);
+            ++switched;
+        } else {
+            engine::log::debug("StickmanControlMotor: " + hand->name() +
+                               " has no hinge to switch");
         }
     }
+    // Despite its name, `isOff` true turns the joints on.
+    engine::log::debug("StickmanControlMotor: " + gameObject().name() + " turned " +
+                       (isOff ? "on " : "off ") + std::to_string(switched) + " of " +
+                       std::to_string(Hands.size()) + " hand joints, " +
+                       std::to_string(emptySlots) + " empty slot(s)");
 }
 
 }  // namespace game
